F_ArrayContainsExt tests every visited element against the list of wanted values one value at a time, with an out-of-line comparison for each pair. With a long array and a long list, the work grows with the product of the two lengths, and a script that checks thousands of numbers stalls.

Once there are many elements to test, looking up a number should no longer mean walking past all the numbers in the list. Elements of other kinds that the list holds should usually be found without a walk as well. Results must stay exactly the same, including equality within the maths epsilon and the errors raised for unset values.

The cost is in the inner loop of F_ArrayContainsExt. For each visited position it starts with `equalsOne` false and runs over `values->m_Array` from index 0 until `Equal` holds or the list ends. An element that matches nothing is therefore compared with the whole list. Each comparison goes through `Equal`, which today is nothing but a call to `VXCompareVal`, even when both sides are plain reals.

Take an array of 1000 reals, none of them in a list of 1000 reals. The present loop makes 1000 times 1000 calls, so 1,000,000 calls to `VXCompareVal`, just to find no match. Ten times the length on both sides makes that 100,000,000.

The obvious candidate is `ValueTable`, which already does hashed lookups in this file. It cannot replace the scan alone. Its `Find` accepts a slot only when the hashes agree and the values compare equal, while the scan asks only for equality within `g_QSLMathEpsilon`. Two reals a tiny distance apart are equal to the scan but may well have different hashes. Trusting a miss in the table would turn some true answers into false ones. I make the comment on `Find` say so, because the new code depends on that distinction.

For numbers, sorting gives an exact answer. If some number in the list lies within the epsilon of the element, then the nearest number on that side does too, because rounded subtraction keeps the order of the differences. So it is enough to find the first sorted number not below the element and compare with that one and the one before it. With an epsilon of 0.00001 and the list 3, 1, 2, the element 2.000001 lands between 2 and 3. The comparison with 3 fails, the one with 2 succeeds, and the answer is true, as it is with the scan.

The special reals need care. NaN would break the ordering that `std::sort` needs, so I leave NaNs out of the sorted numbers. `CompareRealReal` treats anything against NaN as unequal, so dropping them loses no match. A NaN element makes `lower_bound` return the beginning, and the one comparison that follows fails. Infinities sort correctly, and `CompareRealReal` treats two infinities of one sign as equal, so an infinite element finds its twin and nothing else.

For elements that are not numbers, such as strings, I have no order to bisect with. There I use `ValueTable` in one direction only: a hit proves that a value in the list is equal, and a miss falls back to the full scan. Elements that the list really holds are then usually found with one lookup, and the answer never rests on how `HASH_RValue` treats two equal values. An element the list does not hold still costs a scan, which is the price of keeping the result exact.

Unset values are the subtle part. The declaration of `VXCompareVal` says that unset operands are reported always, even with `report` false. The present loop raises that error only if it reaches the unset value before a match, so the position of the unset value matters. I therefore prepare lookups only for the values before the first unset one, and scan whatever follows in the original order. An unset element goes straight to the scan, so it raises what it raises today.

Mixed lists keep working in the same way. A number element is first looked up among the sorted numbers, then compared with the values of other kinds kept in `m_others`, and then with the tail from the first unset value on. Trying the numbers before the other kinds changes the order of comparison, but none of the values in that part is unset, and with `report` false the others raise nothing. Only the truth value matters there, and it does not depend on the order.

Preparing the lookups unconditionally would be wrong for small jobs. If one element is tested against a very long list, or the first element matches at once, sorting costs far more than it saves. So `ValueList` begins by scanning and counts the values it passes over in `m_passed`. Only once that count reaches `kScansFirst` times the list length, which is 16 full scans, does it use lookups. The preparation is then paid for by work of a similar size already done, and a short test never allocates anything. The sorted numbers and the table are also built separately, each when an element of its kind first needs it.

In the example of 1000 by 1000 reals, the first 16 elements are scanned and pass over 16,000 values. The remaining 984 elements each need a bisection over 1000 sorted numbers, about ten steps, plus at most two epsilon comparisons. The million calls shrink to 16,000 inline comparisons, one sort, and roughly ten thousand bisection steps.

I also give `Equal` a direct path for two numbers. `CompareRealReal` is declared as the comparison of two reals for loops that compare many, and a bool carries 1.0 or 0.0 in the same payload that the comparisons read. `IsRealOrBool` has to stand before `Equal` for this. The scans that still happen then cost no call per number, and any other search in this file that goes through `Equal` gains the same with the same answers.

`ValueList` keeps pointers into the list, so the list must not change while it is in use. The loop in F_ArrayContainsExt calls no script function between elements, so I take the cells and `wanted` once, instead of reading the length again for each comparison. I construct the object after the early `return` that precedes the loop. That `return` probably handles the empty list, and I still have to check that `values` cannot be null past it.

The new structures use memory: one double per number, one pointer per value of another kind, and a table when elements of other kinds are tested. They exist only for the duration of the call and only for jobs that have already scanned the list 16 times over. I accept that in exchange for removing the product of the lengths.

Tests should compare results below and above the switch to lookups, so they need at least 16 elements that match nothing before the interesting one. Worth covering are a number just inside the epsilon on either side of a list value, one just outside it, a bool against 1 and 0, NaN and both infinities, a list mixing strings and numbers, strings both present and absent, and an unset value placed before and after a matching one. Both modes of the `all` flag should be exercised, since the loop handles a match differently in each.

@@ -1,8 +1,10 @@
 #include "builtin/array_walks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "builtin/array_args.h"
 #include "platform/error_raise.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-bool Equal(const RValue& a, const RValue& b)
-{
-    return VXCompareVal(a, b, g_QSLMathEpsilon, false) == 0;
-}
-
+// A number here: a bool keeps the real 1.0 or 0.0 in its payload.
 bool IsRealOrBool(const RValue* v)
 {
     const uint32_t kind = v->kind & KIND_MASK;
     return kind == VALUE_REAL || kind == VALUE_BOOL;
+}
+
+// Equality within the maths epsilon; two numbers, the common case, are compared without a call.
+bool Equal(const RValue& a, const RValue& b)
+{
+    if (IsRealOrBool(&a) && IsRealOrBool(&b)) return CompareRealReal(a.val, b.val, g_QSLMathEpsilon) == 0;
+    return VXCompareVal(a, b, g_QSLMathEpsilon, false) == 0;
 }
 
 // Distinct values by equality of value: two values are one when their HASH_RValue hashes agree
@@ -61,7 +66,8 @@
         m_values.push_back(v);
         return true;
     }
-    // The number of the value equal to v, or kAbsent.
+    // The number of the value equal to v, or kAbsent. A value that compares equal to v but hashes
+    // differently is not found: kAbsent does not prove that nothing in the table equals v.
     uint32_t Find(const RValue* v)
     {
         const uint32_t number = Probe(v, HASH_RValue(v))->number;
@@ -133,6 +139,95 @@
     ArrayScratch<Slot> m_slots;
     std::vector<const RValue*> m_values;
     unsigned m_shift = 0;
+};
+
+// A list of values that many elements are tested against; the answer for each element is that of
+// a scan of the list with Equal. The first tests are such scans. Once they have passed over
+// kScansFirst times the list's length, the values before the first unset one are looked up
+// instead (comparing with an unset value raises an error, so from there on the order counts):
+// - A number is looked up by bisection in the sorted numbers of the list. Numbers are equal
+//   within the maths epsilon, so when any number of the list equals the element, one of the
+//   element's two neighbours in the sorted order does.
+// - Any other element is looked up in a ValueTable. One found there has an equal in the list; one
+//   not found may still equal a value of another hash, and the list is scanned for it.
+// The list must not change while this is in use.
+class ValueList {
+public:
+    ValueList(const RValue* cells, int length) : m_cells(cells), m_length(length) {}
+
+    // Whether some value of the list equals element.
+    bool Holds(const RValue* element)
+    {
+        if (m_passed < kScansFirst * m_length || KIND_RValue(element) == VALUE_UNSET) return Scan(element, 0);
+        if (m_known < 0) m_known = LengthBeforeUnset();
+        return IsRealOrBool(element) ? HoldsNumber(element) : HoldsOther(element);
+    }
+
+private:
+    // Full scans whose cost justifies preparing the lookups.
+    static constexpr int64_t kScansFirst = 16;
+
+    // Compares element with the values from position first on, in order, up to an equal one.
+    bool Scan(const RValue* element, int first)
+    {
+        int v = first;
+        while (v < m_length && !Equal(*element, m_cells[v])) ++v;
+        m_passed += v - first;
+        return v < m_length;
+    }
+
+    int LengthBeforeUnset() const
+    {
+        int n = 0;
+        while (n < m_length && KIND_RValue(&m_cells[n]) != VALUE_UNSET) ++n;
+        return n;
+    }
+
+    // Splits the known values into sorted numbers and the rest. A NaN equals no number and has no
+    // place in the order, so it is left out.
+    void SortNumbers()
+    {
+        for (int v = 0; v < m_known; ++v) {
+            const RValue* value = &m_cells[v];
+            if (!IsRealOrBool(value)) {
+                m_others.push_back(value);
+            } else if (!std::isnan(value->val)) {
+                m_numbers.push_back(value->val);
+            }
+        }
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_sorted = true;
+    }
+
+    bool HoldsNumber(const RValue* element)
+    {
+        if (!m_sorted) SortNumbers();
+        const double x = element->val;
+        const auto above = std::lower_bound(m_numbers.begin(), m_numbers.end(), x);
+        if (above != m_numbers.end() && CompareRealReal(x, *above, g_QSLMathEpsilon) == 0) return true;
+        if (above != m_numbers.begin() && CompareRealReal(x, *(above - 1), g_QSLMathEpsilon) == 0) return true;
+        for (const RValue* other : m_others)
+            if (Equal(*element, *other)) return true;
+        return Scan(element, m_known);
+    }
+
+    bool HoldsOther(const RValue* element)
+    {
+        if (!m_table) {
+            m_table.emplace(static_cast<size_t>(m_known));
+            m_table->InsertAll(m_cells, m_known);
+        }
+        return m_table->Find(element) != ValueTable::kAbsent || Scan(element, 0);
+    }
+
+    const RValue* m_cells;
+    int m_length;
+    int64_t m_passed = 0;  // values the scans have passed over so far
+    int m_known = -1;      // values before the first unset one; -1 until lookups start
+    bool m_sorted = false;
+    std::vector<double> m_numbers;
+    std::vector<const RValue*> m_others;
+    std::optional<ValueTable> m_table;
 };
 
 // A walk over the range of an array argument. A callback may shorten the array: the walk stops at
@@ -350,13 +445,13 @@
         SetResultBool(result, true);
         return;
     }
+    // No script runs during the walk, so the list stays as it is.
+    ValueList list(values->m_Array, wanted);
     int matches = 0;
     for (int k = 0; k < walk.range.count; ++k) {
         const int i = walk.At(k);
         if (i < 0) break;
-        bool equalsOne = false;
-        for (int v = 0; !equalsOne && v < Array_Length(values); ++v) equalsOne = Equal(*walk.Cell(i), values->m_Array[v]);
-        if (!equalsOne) continue;
+        if (!list.Holds(walk.Cell(i))) continue;
         if (!all) {
             SetResultBool(result, true);
             return;
